The "Please, wait..." banner doesn't do its job properly at the end of a rated game. It appears while the result is settled, but not while a completed cycle is posted, so the window gives no sign that it is busy. It also stays up behind the "Repeat?" question, telling the player to wait when the game is waiting for them. If the window is resized while the banner is up, the banner stays at its old place, and on dense screens its text is blurred. Please fix these four points, and keep its look on ordinary screens.

The waiting banner has one purpose: to tell the player that the game is busy storing a result and that nothing is expected of them. The present code meets that purpose in only one situation, a settlement that succeeds without questions in a window that keeps its size on an ordinary screen. Outside that situation it falls short in four ways, and all four come from the banner being treated as a picture placed once around a single call.

The first gap is `PostCycle`. It forwards straight to `FGame.PostCompletedCycle(shownScore)` and returns the result, with no banner at all. Posting goes to the online service just as the settlement does, and it repeats until it succeeds or the player declines. The window's end-of-game code calls `PostCycle` with the shown score, so the player sees "Please, wait..." for the settlement and then an idle-looking window for the post that follows.

The fix there has the same shape as `SettleAtEnd`: the banner goes up, the game call runs, the banner comes down, and the result is returned unchanged. I considered leaving this to the caller, since `ShowWaitBanner` is public. `SettleAtEnd` already owns the banner for its own step, though, and having one step manage it while the next relies on its caller would be easy to get wrong.

The second gap is the question. `AskRepeat` builds its text and opens the dialog through `FDialogs.AskRepeat`, while the comment in `SettleAtEnd` says that `Settle` may call back into it with the banner shown. At that moment the window says "Please, wait..." and a box on top of it asks the player to decide. The two messages contradict each other, and once `PostCycle` has a banner the same conflict would appear there as well.

`AskRepeat` is the right place for this, because every repeat question passes through it whichever step is running. It notes whether the banner is up, hides it, asks, and shows it again only when the answer is Yes. After a No the step gives up and has nothing more to store, so bringing the banner back would only make it flash before the caller hides it. The caller's own `ShowWaitBanner(false)` then hides a label that is already hidden, which is harmless.

To find out whether the banner is up I use `FBanner && !FBanner->isHidden()` instead of `isVisible()`. `isVisible()` is also false when the window itself is not on screen, and in that case the banner would stay switched on and could come into view during the question if the window appeared. `isHidden()` reports only whether the label itself has been hidden, which is what matters here. The null check covers a question asked before any banner has been made.

The third gap is the position. `ShowWaitBanner` computes the geometry from the window's size at the moment of showing and never looks at it again. In an 800 x 600 window the banner lands at x = 225 and y = 260. If the window grows to 1200 x 900 while the banner is up, the present lines leave it at 225, 260, well to the upper left of the middle. With the new lines it moves to x = (1200 - 350) / 2 = 425 and y = (900 - 80) / 2 = 410.

This can really happen during a settlement. The game's pauses are meant to keep the window painted, so events other than clicks and keys are probably handled in that time, and a size change from the desktop is one of those. A synchronous request may delay the move until events are processed again, but the banner then catches up instead of staying off-centre until its next show.

To follow the window I make the banner a small `QLabel` subclass, `TWaitBanner`, that installs itself as an event filter on the window and recentres on `QEvent::Resize`. A `QWidget` already has its new size when its resize event is delivered, so reading `width()` and `height()` in the filter is safe. The filter passes the event on through `QLabel::eventFilter`, so the window still handles its own resizing. The alternative is to have the main window call back into this class from its own resize handler, but that spreads a banner detail into another class for no benefit. The subclass defines no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and `FBanner` remains a plain `QLabel*`.

The centring arithmetic moves into `BannerPlace`, so that the first show and every later resize share one formula. I write it as the window's extent minus the banner's extent, divided by 2.0, which equals the present `width / 2.0 - 175` and `height / 2.0 - 40`. An 801-pixel width still gives 225.5, and `std::lround` still turns that into 226. The size itself becomes `BannerSize`, which replaces the repeated 350 and 80.

The fourth gap is sharpness. The face is a `QImage` of exactly 350 x 80 pixels whatever the screen. On a screen with a device pixel ratio of 2 the label covers 700 x 160 device pixels, so the present picture is stretched to twice its size and the red text looks soft. The new lines read the window's `devicePixelRatioF()`, make the image 700 x 160 in that case, and set the same ratio on it. Painting continues in layout coordinates, so the font keeps its base size of 32 and is simply rendered with more pixels.

Two details follow from that ratio. The fallback plate is currently filled with `face.rect()`, which becomes device pixels once the image is dense. The plate, the bar and the text therefore all use the same 350 x 80 `area` rectangle. The bar picture has to be enlarged on a dense screen, so smooth scaling is switched on when the ratio is above 1. At ratio 1 it stays off, and the image has the same size, the same coordinates and the same drawing calls as now, so the banner's look is preserved there.

Drawing in a `paintEvent` override instead would also follow the ratio. It would, however, either fetch the context and the picture on every paint or need stored copies of them, and text drawn directly on the window could be smoothed differently from text drawn on a transparent image. Keeping the pixmap is the smaller step. The ratio is read at each show, including the show after a Yes, and that suits a banner which is up only while one step of storing runs.

Tests should pin down the behaviour around the calls. With scripted dialogs that decline a repeat, `WaitBannerShown()` should be false during the question and after `SettleAtEnd` or `PostCycle` returns. With a Yes followed by success, it should be false during the question, true again while the next attempt runs, and false at the end. A shown window resized from 800 x 600 to 1200 x 900 with the banner up should have the label at 425, 410 with its size still 350 x 80. The values `PostCycle` returns should match those of `PostCompletedCycle`, since the banner is the only thing added around it.

@@ -2,14 +2,17 @@
  * Connects the main window to the rated game. TRatedGame is built with the online client and with
  * this object as its UI, so its Wrongs, Pause and AskRepeat calls come back here. StartRatedGame
  * acts only in account state 3 and drops the account to state 1 when starting fails. SettleAtEnd
- * runs the settlement with the waiting banner on screen. The banner is a child label made on its
- * first show, then redrawn and shown again on later calls, and only hidden in between. Statistics
- * reports go to the free functions with the online session's client.
+ * runs the settlement, and PostCycle the post of a completed cycle, with the waiting banner on
+ * screen; AskRepeat takes the banner down while its question is open. The banner is a child label
+ * made on its first show, then redrawn and shown again on later calls, and only hidden in between;
+ * it stays in the middle when the window is resized. Statistics reports go to the free functions
+ * with the online session's client.
  */
 #include "URatedWindow.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,42 @@
 #include "UWordsRows.h"
 
 namespace dorvessa {
+
+namespace {
+
+// The waiting banner's size in layout pixels.
+constexpr QSize BannerSize(350, 80);
+
+// Centred: a window of 800 x 600 gives x = 450 / 2 = 225 and y = 520 / 2 = 260; an odd width of
+// 801 gives 225.5, rounded to 226.
+QRect BannerPlace(const QWidget& window) {
+  const int x = static_cast<int>(std::lround((window.width() - BannerSize.width()) / 2.0));
+  const int y = static_cast<int>(std::lround((window.height() - BannerSize.height()) / 2.0));
+  return QRect(QPoint(x, y), BannerSize);
+}
+
+// The banner's label: it watches the window it lies on and goes back to the middle whenever the
+// window gets another size.
+class TWaitBanner : public QLabel {
+ public:
+  explicit TWaitBanner(QWidget& window) : QLabel(&window), FWindow(window) {
+    // Clicks pass through the banner to the widgets under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size here; the event goes on to the window.
+    if (watched == &FWindow && event->type() == QEvent::Resize) setGeometry(BannerPlace(FWindow));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& FWindow;
+};
+
+}  // namespace
 
 TRatedWindow::TRatedWindow(QWidget& window, TWindowDialogs& dialogs, TOnlineSession& online,
                            THooks hooks)
@@ -49,8 +88,8 @@
 bool TRatedWindow::SettleAtEnd(const TGameState& s) {
   // With no account game or no open rated game, nothing is settled and no banner appears.
   if (s.AccountState != 3 || !FGame.RatedGameOpen()) return false;
-  // The banner goes up before Settle and comes down after it; Settle may call back into Pause or
-  // AskRepeat while it is shown.
+  // The banner goes up before Settle and comes down after it. Settle may call back into Pause
+  // while it is shown; AskRepeat takes it down for its question and puts it back after a Yes.
   ShowWaitBanner(true);
   const TSettleResult result = FGame.Settle(s.GameScore, s.ShownScore);
   ShowWaitBanner(false);
@@ -59,7 +98,13 @@
          !s.TourneyRunning;
 }
 
-TCyclePost TRatedWindow::PostCycle(int32_t shownScore) { return FGame.PostCompletedCycle(shownScore); }
+TCyclePost TRatedWindow::PostCycle(int32_t shownScore) {
+  // The same banner as in SettleAtEnd; it is down again before the caller goes on.
+  ShowWaitBanner(true);
+  const TCyclePost post = FGame.PostCompletedCycle(shownScore);
+  ShowWaitBanner(false);
+  return post;
+}
 
 void TRatedWindow::ShowWaitBanner(bool on) {
   if (!on) {
@@ -69,33 +114,35 @@
   }
   if (!FBanner) {
     // Parented to the window, so Qt deletes it with the window.
-    FBanner = new QLabel(&FWindow);
-    // Clicks pass through the banner to the widgets under it.
-    FBanner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FBanner = new TWaitBanner(FWindow);
   }
   // 350 x 80 in the middle: the bar picture, "Please, wait..." in red over it.
   // The window's own background shows around the bar's rounded ends; without the picture a
   // plain plate stands in for it.
-  QImage face(350, 80, QImage::Format_ARGB32_Premultiplied);
+  // The face has the screen's device pixels per layout pixel, so its text is sharp on a dense
+  // screen too; everything below is painted in layout pixels.
+  const qreal ratio = FWindow.devicePixelRatioF();
+  const QRect area(QPoint(0, 0), BannerSize);
+  QImage face(BannerSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  face.setDevicePixelRatio(ratio);
   face.fill(Qt::transparent);
   const TDialogContext context = FHooks.Context ? FHooks.Context() : TDialogContext{};
   QPainter p(&face);
+  // Only a dense screen enlarges the bar picture, so only there is it smoothed.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
   const QImage bar = context.Picture("AdvBar3");
   if (bar.isNull()) {
-    p.fillRect(face.rect(), QColor(0xF4, 0xE9, 0xCF));
+    p.fillRect(area, QColor(0xF4, 0xE9, 0xCF));
   } else {
-    p.drawImage(QRect(0, 0, 350, 80), bar);
+    p.drawImage(area, bar);
   }
   QFont font = context.RoleFont(1, 32, true);
   p.setFont(font);
   p.setPen(QColor(0xFF, 0x00, 0x00));
-  p.drawText(QRect(0, 0, 350, 80), Qt::AlignCenter, WordText(Words::PleaseWait));
+  p.drawText(area, Qt::AlignCenter, WordText(Words::PleaseWait));
   p.end();
   FBanner->setPixmap(QPixmap::fromImage(face));
-  // Centred: a window of 800 x 600 gives x = 400 - 175 = 225 and y = 300 - 40 = 260; an odd width
-  // of 801 gives 225.5, rounded to 226.
-  FBanner->setGeometry(static_cast<int>(std::lround(FWindow.width() / 2.0 - 175)),
-                       static_cast<int>(std::lround(FWindow.height() / 2.0 - 40)), 350, 80);
+  FBanner->setGeometry(BannerPlace(FWindow));
   FBanner->show();
   FBanner->raise();
   // repaint draws at once instead of queuing an update, so the banner is on screen even if the
@@ -147,7 +194,14 @@
                                  WordText(Words::RepeatQuestion)
                            : WordText(Words::CantWriteResult) + QLatin1Char(' ') +
                                  WordText(Words::RepeatQuestion);
-  return FDialogs.AskRepeat(&FWindow, text);
+  // While the question is open the game waits for the player, so "Please, wait..." comes down.
+  // isHidden looks at the label alone, whether or not the window itself is on screen.
+  const bool bannerUp = FBanner && !FBanner->isHidden();
+  if (bannerUp) ShowWaitBanner(false);
+  const bool repeat = FDialogs.AskRepeat(&FWindow, text);
+  // A Yes starts another attempt behind the banner; after a No there is nothing left to wait for.
+  if (bannerUp && repeat) ShowWaitBanner(true);
+  return repeat;
 }
 
 }  // namespace dorvessa
